The cost of `apctl map prefetch` is the number of tile requests it sends, yet the tests would let that cost grow unnoticed. They never say how often the first run may ask for a tile it gets successfully, they do not repeat a run once the whole area is stored, and they try no second area that partly overlaps a stored one. Please make the tests hold prefetch to one request per successfully fetched tile, and to no request for tiles already stored. Prefetch itself stays as it is, and the present checks stay in force.

Prefetch spends its time on the network, so the measure that matters for its speed is how many requests reach the tile server. A timing check on a loopback server would say little and would probably be flaky. A request count is exact, and the test server already keeps one in total and one per path. I therefore treat this as performance work done through the tests: the request count becomes something that a regression cannot change silently.

The present checks are weaker on this than they look. After the first prefetch, the test checks the summary `"tiles":6,"cached":0,"fetched":5,"failed":1` and the progress text on the error stream. It then reads `server.Requests()` into `asked`, but only as a baseline for the next run. The value of `asked` itself is not compared with anything.

An example makes the gap concrete. Suppose prefetch asked for each tile twice and kept one answer. The summary could still say that 5 tiles were fetched and 1 failed, and `asked` would simply be 12 instead of 6. The present lines would accept that first run although it costs double. With per-path counts, the five successful tiles would each show 2 where the test expects 1, and the test would fail there.

I do not want to solve this by demanding that `asked` equals 6. One of the six tiles answers 404 on the first run, and whether prefetch asks again after such an answer is its own decision, which these tests should not settle by accident. So I hold the five good tiles to exactly one request each, and for the tile with the 404 I only require at least one request. The rerun already shows that a successful fetch costs a single request, because it reports `fetched 1` and the total rises by exactly 1.

To count per path, I need the paths. The box runs from longitude 8.52 to 8.56 and from latitude 47.36 to 47.39. At zoom 13 there are 8192 columns, and (8.52 + 180) / 360 * 8192 is about 4289.9, while 8.56 gives about 4290.8, so the columns are 4289 and 4290. The rows come out as 2868 and 2869. At zoom 12 the columns are 2144 and 2145, with the single row 1434. That makes 4 plus 2 tiles, which agrees with the 6 that the test already expects.

Spelling out each path by hand would be noisy, and a typo would be hard to spot. A small helper, `TilePaths`, builds the paths for a range of columns and rows at one zoom, and `RequestsFor` turns a list of paths into a list of counts. Comparing two `std::vector<int>` values in one `EXPECT_EQ` also gives a useful failure message, because the position of the wrong number tells which tile was asked for too often. The 404 path gets a name, `absent`, since it is now scripted twice and counted as well.

On the rerun, the total of `asked + 1` shows that one request was sent, but not which tile it was for. I add that the count for `absent` rises by exactly one and that the other five counts are still 1. Together with the existing total, this ties the single request to the tile that the store lacked.

The next case is a run over an area that is completely stored. By then the first run has stored 5 tiles and the rerun has stored the sixth, so a third identical run should print `tiles 6`, `cached 6`, `fetched 0` and `failed 0`, and the total should remain at `asked + 1`. This is the cheapest run there is, and a repeated prefetch before going into the field is probably a common one. It has to come before `server.Stop()`, because a closed server would accept no connection and the request count would then prove nothing.

The partial overlap deserves a test of its own, with a fresh cache folder and no scripted failures, so that the totals are exact from the start. After 6 requests for zooms 12 and 13, the same box at zooms 12 to 14 has 15 tiles. Zoom 14 contributes columns 8579 to 8581 and rows 5736 to 5738, which is 9 tiles. The expected summary is 6 cached and 9 fetched, the total becomes 15, and each of the 9 new paths has a count of 1.

Overlap also happens sideways, when the area moves. A box from longitude 8.54 to 8.60 over the same latitudes covers columns 4290 and 4291 at zoom 13, so 2 of its 4 tiles are stored and 2 are new. The total goes from 15 to 17, and all four paths have a count of 1, whether the request came from the first run or from this one. Finally, zoom 12 alone over the first box lies entirely inside the store: 2 tiles, 2 cached, and the total stays at 17.

The box edges need some care, because a coordinate that falls very close to a tile border would make the expected numbers depend on rounding. The values I use are well inside their tiles: the zoom 14 rows, for example, are about 5736.6 and 5738.6 before rounding down. The new box's edges at zoom 13 are about 4290.3 and 4291.7. Small floating-point differences cannot shift any of these counts.

I leave out two things. I do not check how many requests are in flight at once, although the server records it, because any bound I chose would be a guess about prefetch's policy. I also do not check the `bytes` figure for runs that fetch nothing, since the comparison of plain output stops before that line and the request count already covers the cost. The additions stay within the tests and expect only behaviour that follows from the checks already in place and from the tile arithmetic.

@@ -25,6 +25,22 @@
   std::ostringstream out, err;
   const int status = RunMapCommand(std::move(args), json, "/nonexistent/MPCFG.ini", out, err);
   return {status, out.str(), err.str()};
+}
+
+// The server's paths for the tiles in columns x0 to x1 and rows y0 to y1 of one zoom.
+QStringList TilePaths(int zoom, int x0, int x1, int y0, int y1) {
+  QStringList paths;
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) paths << QString("/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+  }
+  return paths;
+}
+
+// How many requests the server got for each of the paths, in their order.
+std::vector<int> RequestsFor(const ::test::LoopbackTileServer& server, const QStringList& paths) {
+  std::vector<int> counts;
+  for (const QString& path : paths) counts.push_back(server.Requests(path));
+  return counts;
 }
 
 TEST(ApctlMap, BadCommandLinesAndTheBuiltInSourceAreRefusedBeforeAnyRequest) {
@@ -76,7 +92,11 @@
   ASSERT_TRUE(server.Start());
   const std::string url = server.Template().toStdString();
   // This one tile path answers 404, so the first prefetch sees one failure.
-  server.Script("/13/4290/2868.png", {404, "none", {}, -1});
+  const QString absent = "/13/4290/2868.png";
+  server.Script(absent, {404, "none", {}, -1});
+  // The other 5 tiles of the box below get the server's default answer.
+  QStringList others = TilePaths(12, 2144, 2145, 1434, 1434) + TilePaths(13, 4289, 4290, 2868, 2869);
+  ASSERT_TRUE(others.removeOne(absent));
   // This box at zooms 12 and 13 covers 6 tiles, as the dry run reports.
   const std::vector<std::string> area = {"--bbox", "47.36,8.52,47.39,8.56", "--zoom", "12-13", "--source",
                                          url};
@@ -94,14 +114,26 @@
   EXPECT_NE(first.out.find("\"tiles\":6,\"cached\":0,\"fetched\":5,\"failed\":1"), std::string::npos)
       << first.out;
   EXPECT_NE(first.err.find("6 tiles, 0 stored already"), std::string::npos) << first.err;
+  // Each fetched tile cost one request. How often a 404 is asked for again is left open.
+  EXPECT_EQ(RequestsFor(server, others), std::vector<int>(5, 1));
+  EXPECT_GE(server.Requests(absent), 1);
   // Now the same tile answers with a blue PNG. The rerun requests only that tile and counts the
   // other 5 as cached.
-  server.Script("/13/4290/2868.png", {200, ::test::PngOf(Qt::blue), {}, -1});
+  server.Script(absent, {200, ::test::PngOf(Qt::blue), {}, -1});
   const int asked = server.Requests();
+  const int askedAbsent = server.Requests(absent);
   const MapRun again = Map(with({"prefetch"}));
   EXPECT_EQ(again.status, 0) << again.err;
   // Without json the summary is plain name-value lines, compared up to the bytes line.
   EXPECT_EQ(again.out.substr(0, again.out.find("\nbytes")), "tiles 6\ncached 5\nfetched 1\nfailed 0");
+  EXPECT_EQ(server.Requests(), asked + 1);
+  // That one request was for the tile the store lacked.
+  EXPECT_EQ(server.Requests(absent), askedAbsent + 1);
+  EXPECT_EQ(RequestsFor(server, others), std::vector<int>(5, 1));
+  // With all 6 tiles stored, one more run sends no request.
+  const MapRun full = Map(with({"prefetch"}));
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out.substr(0, full.out.find("\nbytes")), "tiles 6\ncached 6\nfetched 0\nfailed 0");
   EXPECT_EQ(server.Requests(), asked + 1);
 
   // With the server stopped, the export can only write the 6 tiles from the store.
@@ -118,5 +150,44 @@
   EXPECT_NE(info.out.find("tiles 6 url:" + url), std::string::npos) << info.out;
 }
 
+TEST(ApctlMap, PrefetchOfAnOverlappingAreaRequestsOnlyTheTilesNotStored) {
+  apdesk::test::TestApp();
+  QTemporaryDir cache;
+  ::test::ScopedEnv xdg("XDG_CACHE_HOME", cache.path().toUtf8().constData());
+  ::test::LoopbackTileServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Template().toStdString();
+  const std::string box = "47.36,8.52,47.39,8.56";
+  auto prefetch = [&](const std::string& bbox, const std::string& zooms) {
+    return Map({"prefetch", "--bbox", bbox, "--zoom", zooms, "--source", url}, true);
+  };
+  const MapRun first = prefetch(box, "12-13");
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(server.Requests(), 6);
+
+  // One zoom deeper adds 3 columns by 3 rows; the 6 tiles above them are stored.
+  const MapRun deeper = prefetch(box, "12-14");
+  EXPECT_EQ(deeper.status, 0) << deeper.err;
+  EXPECT_NE(deeper.out.find("\"tiles\":15,\"cached\":6,\"fetched\":9,\"failed\":0"), std::string::npos)
+      << deeper.out;
+  EXPECT_EQ(server.Requests(), 15);
+  EXPECT_EQ(RequestsFor(server, TilePaths(14, 8579, 8581, 5736, 5738)), std::vector<int>(9, 1));
+
+  // A box further east shares column 4290 with the first one and adds column 4291.
+  const MapRun east = prefetch("47.36,8.54,47.39,8.60", "13");
+  EXPECT_EQ(east.status, 0) << east.err;
+  EXPECT_NE(east.out.find("\"tiles\":4,\"cached\":2,\"fetched\":2,\"failed\":0"), std::string::npos)
+      << east.out;
+  EXPECT_EQ(server.Requests(), 17);
+  EXPECT_EQ(RequestsFor(server, TilePaths(13, 4290, 4291, 2868, 2869)), std::vector<int>(4, 1));
+
+  // A part of what is stored needs no request.
+  const MapRun inside = prefetch(box, "12");
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_NE(inside.out.find("\"tiles\":2,\"cached\":2,\"fetched\":0,\"failed\":0"), std::string::npos)
+      << inside.out;
+  EXPECT_EQ(server.Requests(), 17);
+}
+
 }  // namespace
 }  // namespace apdesk::cli
